The area-code window promises that an option or BtnMain used while a big text is still being listed takes effect once that listing ends, but the tests leave this unchecked. Cover both cases, so that a lost click or a stale or partial hand-back to the main window gets caught.

The slot list has `backToMainAppendsAndCloses` for the hand-back and `bigTextIsListedOnTheJobAndCancelKeepsTheListing` for a listing made on the job, but no slot joins the two. The comment on `AreaCodeWindow` says that a change, an option or BtnMain used during a listing is done when the listing ends. If an option click were dropped while the window is busy, TxtB would keep the old separator. If BtnMain did not wait, the main input would get whatever TxtB held at that moment. Neither mistake is named by a present slot.

I want one new slot that drives both controls on the same big text. The input is "中A\n" repeated `kBigTextCharacters / 2` times. With `kBigTextCharacters` at 64 * 1024, that is 32768 lines and 98304 characters, which is above the limit for converting on the job. I could click the option and BtnMain during the same job, but a failure would then not tell which of them went wrong. So I let the option's relisting end and check it first, and then click BtnMain during a second relisting.

For the first half, clicking Opt_1 while `isBusy()` is true should leave TxtB with "中： 5448，" 32768 times; a lost click would leave the ideographic space as the separator. For the second half, clicking Opt_0 starts another job and BtnMain follows at once. Right after that click the window must still be visible and `main.input` empty. Once the window closes, `main.input` must hold "中： 5448\r\n" 32768 times. A premature hand-back would deliver the comma listing instead.

The big strings are compared inside `QVERIFY`, because a failed `QCOMPARE` would try to print them. The waits use the 60000 ms limit because the listing runs on a worker thread. The `FakeMainInput` has to be installed before the window is built and removed at the end, so that no later slot reaches a dead local object. The program itself needs no change, since `PendingActions` already documents this waiting.

@@ -35,6 +35,7 @@
     void reverseLookupFollowsEachKeystroke();
     void referenceTextIsThere();
     void backToMainAppendsAndCloses();
+    void optionAndBackToMainWaitForTheBigListing();
     void bigTextIsListedOnTheJobAndCancelKeepsTheListing();
 };
 
@@ -141,6 +142,29 @@
     setMainInput(nullptr);
 }
 
+void TestAreaCodeWindow::optionAndBackToMainWaitForTheBigListing() {
+    FakeMainInput main;
+    setMainInput(&main);
+    AreaCodeWindow w;
+    w.show();
+    const int lines = static_cast<int>(kBigTextCharacters / 2);
+    box(w, "TxtA")->insertPlainText(QStringLiteral("中A\n").repeated(lines));
+    QVERIFY(w.isBusy());
+    // An option clicked during the job relists with its own separator when the job ends.
+    w.findChild<QRadioButton*>("Opt_1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 60000);
+    QVERIFY(exact(box(w, "TxtB")) == tx(QStringLiteral("中： 5448，").repeated(lines)));
+    // BtnMain clicked during the next job hands back nothing yet; when the job ends it appends the
+    // new listing, not the comma one, and closes the window.
+    w.findChild<QRadioButton*>("Opt_0")->click();
+    QVERIFY(w.isBusy());
+    w.findChild<QPushButton*>("BtnMain")->click();
+    QVERIFY(w.isVisible() && main.input.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
+    QVERIFY(main.input == tx(QStringLiteral("中： 5448\r\n").repeated(lines)));
+    setMainInput(nullptr);
+}
+
 void TestAreaCodeWindow::bigTextIsListedOnTheJobAndCancelKeepsTheListing() {
     AreaCodeWindow w;
     w.show();
